The recorder timeline test plays a single sound after the late microphone starts to deliver, and checks that this sound lands at the same moment on both tracks. A microphone track that is placed correctly at first and slips later in the same recording would still pass. Extend the test so that, for both delays it already tries, a further sound played after the first one has ended is also found clearly on each track and at the same moment, within the same limits. A failure should say which sound was out of place.

The test holds the microphone back by 500 ms or 1300 ms, resumes it, plays one sound into the speakers and stops the recorder with SIGTERM as soon as the player has ended. It then looks for that sound on both tracks, requires a correlation above 0.9 on each, and requires the two positions to differ by no more than 0.2 s. That pins down where the late track begins. It says nothing about what happens to the track afterwards, because the recording ends right after the only sound.

This gap matters because a late start is exactly the situation in which a recorder has a debt of silence to settle. The comment above the loop says that a gap longer than a second is filled anyway, so there are probably two mechanisms that can account for the same missing time: placing the first samples where they are heard, and filling with silence. If both acted on one delay, the second could take effect after the first sound, and everything later on the microphone would be shifted. The present checks cannot observe that.

A numeric example shows the difference. Suppose the first sound is found at sample 28800 on the microphone and 28000 on the system track. That is 1.80 s and 1.75 s, so `apart` is -0.05 and the check passes. Suppose half a second of surplus silence then enters the microphone track, and a second sound lies at 88800 there and at 80000 on the system track. The present test never plays that sound and passes. With the second sound measured, `apart` is -0.55, which is outside 0.2, and the test fails. If the second sound lies at 80800 and 80000 instead, `apart` is -0.05 again and the test passes.

I play the second sound in the same recording, after `player.wait()` returns, instead of adding another delay to the loop. Another delay would only repeat the measurement of the first placement. Suspending the source a second time in mid-recording is also tempting, but the recorder may treat that as a broken capture, which is a different behaviour and would need its own expectations. A source that keeps delivering needs no new assumption: one shared timeline already implies that later sounds line up too.

The second sound needs its own words. If the same file were played twice, `best_match` could pick the first occurrence on one track and the second on the other, since both would correlate almost equally well. With "eight nine ten eleven twelve" the reference is distinct. I also start the second search at the position where the first sound was found on each track. A sound played later cannot begin earlier, and skipping that stretch saves work in a search that compares the whole reference at every eighth sample.

Both sounds deserve identical limits, so the two correlation checks and the distance check move into one helper, `expect_together`. It takes the starting positions for the search and returns the positions it found, which feed the next call. The thresholds stay at 0.9 and 0.2 s, and the explanation of the 0.2 s spread moves along with the check it justifies. For the first sound the search still begins at 0 and ends at the track's size, so nothing is loosened there.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line for either sound. The helper therefore takes a short name and puts it in `SCOPED_TRACE`, and the message still gives both positions and the recorder's log. The expectations stay non-fatal, so a bad first sound does not hide the result for the second.

The second speech file must be checked for being empty just like the first, because `speak` returns empty samples when a tool fails, and a search with an empty reference would produce a misleading correlation failure. The second player's exit code is checked for the same reason. The recording and the searches take somewhat longer, so I keep the second phrase shorter than the first. The comment at the top of the file should also state that later sounds are covered.

@@ -1,6 +1,7 @@
 // A live recording on a private sound server: both tracks share one timeline,
 // so one sound played into the microphone and the speakers at once lands at
-// the same moment on both, however late a track began to deliver.
+// the same moment on both, however late a track began to deliver, and so does
+// a sound played after it.
 #include <signal.h>
 
 #include <chrono>
@@ -39,6 +40,32 @@
   return audio ? audio->read_range(0, audio->len()) : std::vector<float>{};
 }
 
+// Where one sound starts on each track, in samples.
+struct Heard {
+  std::ptrdiff_t mic = 0;
+  std::ptrdiff_t system = 0;
+};
+
+// Looks for a sound on both tracks, on each from its position in `from` on,
+// and expects it to be clearly there and at the same moment on both.
+Heard expect_together(const char* which, const std::vector<float>& mic, const std::vector<float>& system,
+                      const std::vector<float>& ref, const Heard& from, const std::string& log) {
+  SCOPED_TRACE(which);
+  const auto on_mic = test_support::best_match(mic, ref, from.mic, static_cast<std::ptrdiff_t>(mic.size()));
+  const auto on_system = test_support::best_match(system, ref, from.system, static_cast<std::ptrdiff_t>(system.size()));
+  EXPECT_GT(on_mic.correlation, 0.9);
+  EXPECT_GT(on_system.correlation, 0.9);
+  // The remapped source hands its audio on a few tens of milliseconds after
+  // the monitor, more when the machine is busy: that is the measure's own
+  // spread. A track placed from its first sample instead of where it was
+  // heard would be off by the whole delay, half a second or more.
+  const double apart = static_cast<double>(on_system.lag - on_mic.lag) / 16000.0;
+  EXPECT_NEAR(apart, 0.0, 0.2) << "mic at " << on_mic.lag / 16000.0 << " s, system at "
+                                << on_system.lag / 16000.0 << " s\n"
+                                << log;
+  return {on_mic.lag, on_system.lag};
+}
+
 TEST(RecorderTimeline, ATrackThatStartsLateIsPlacedWhereItWasHeard) {
   // Under a second late, and past the second after which a gap is filled anyway.
   for (const auto late : {500ms, 1300ms}) {
@@ -47,6 +74,9 @@
     Recorder r;
     const auto speech = test_support::speak(r.root(), "both", "one two three four five six seven");
     ASSERT_FALSE(speech.at_16k.empty());
+    // Other words, so that neither sound can be taken for the other.
+    const auto later = test_support::speak(r.root(), "later", "eight nine ten eleven twelve");
+    ASSERT_FALSE(later.at_16k.empty());
     // One sound reaches both tracks at the same moment: the microphone is a
     // source made from the speakers' own monitor, so nothing about when a
     // player started (late on a busy machine) enters the measure. It hands
@@ -63,24 +93,16 @@
     ASSERT_EQ(sound.pactl({"suspend-source", "heard", "0"}), 0);
     auto player = sound.play(speech.played, "speakers");
     EXPECT_EQ(player.wait(), 0);
+    // The late track has to stay in its place, not only to begin there.
+    auto later_player = sound.play(later.played, "speakers");
+    EXPECT_EQ(later_player.wait(), 0);
 
     ASSERT_EQ(::kill(r.pid(), SIGTERM), 0);
     ASSERT_EQ(r.wait_exit(), 0) << r.output();
     const auto mic = track_audio(r, Track::mic);
     const auto system = track_audio(r, Track::system);
-    const auto& ref = speech.at_16k;
-    const auto on_mic = test_support::best_match(mic, ref, 0, static_cast<std::ptrdiff_t>(mic.size()));
-    const auto on_system = test_support::best_match(system, ref, 0, static_cast<std::ptrdiff_t>(system.size()));
-    EXPECT_GT(on_mic.correlation, 0.9);
-    EXPECT_GT(on_system.correlation, 0.9);
-    // The remapped source hands its audio on a few tens of milliseconds after
-    // the monitor, more when the machine is busy: that is the measure's own
-    // spread. A track placed from its first sample instead of where it was
-    // heard would be off by the whole delay, half a second or more.
-    const double apart = static_cast<double>(on_system.lag - on_mic.lag) / 16000.0;
-    EXPECT_NEAR(apart, 0.0, 0.2) << "mic at " << on_mic.lag / 16000.0 << " s, system at "
-                                  << on_system.lag / 16000.0 << " s\n"
-                                  << r.log_text();
+    const auto first = expect_together("the first sound", mic, system, speech.at_16k, {}, r.log_text());
+    expect_together("the second sound", mic, system, later.at_16k, first, r.log_text());
   }
 }
 
